The cell text table samples each field at only a few values. Most notes, instrument numbers, volumes and effect parameters are never checked, and several out-of-range cases sit far from the limit they are about, so a limit that is off by a little would go unnoticed.

We want the tests to cover all 120 notes, instruments 1 to 99 with and without labels, 0 to 99 in the volume, panning and depth modes, and parameters 0 to 255. The first values past the upper limits should show question marks, also when labels are on. The formatter itself stays as it is.

The table compares a whole formatted cell with a literal text, which is a good way to show the fixed places. Its weakness is the choice of values. Each field gets a handful of samples, and a formatter that is right for those samples can still be wrong for the values between them. The grid prints these texts for whatever a pattern holds, so any value in a field's range matters as much as the sampled ones.

The out-of-range cases have a related problem. The pitches expected to read "???" are 130 and −7, but the formatter's contract makes 120 to 253 unprintable. Volume is tested at 150 and the parameter at 300, while the limits are 99 and 255. A limit moved by a few steps would pass all of these cases, and a moved limit is the most likely mistake in this kind of code.

Pitch 120 shows the gap. Suppose the formatter accepted pitches up to 125 as notes. The present cases would still pass, because 130 lies beyond the wrong limit too. With cell(120) in the table, the expected text is "??? ** ** .00", and that formatter fails at once. The case for 253 guards the other end, directly below the note cut value 254, which has its own mark.

Labels deserve their own edge cases, because there the instrument number is used to look something up. Labels are read from entry n − 1 of the song's instruments, and a song has 99 of them, so instrument 100 would be entry 99, one past the last. The only labelled case beyond the range uses 300, and the cases for 100 and −3 run with labels off. I want instrument 100 and a negative number with labels on, both expecting "??". I also want a cell without an instrument, which must keep its two dots instead of looking for an entry before the first.

The third column shows one of three fields, yet only volume is tested with a value too wide for two digits. The contract says that a value which cannot be printed in its field shows as question marks, and it describes the column's text as the same in every mode. Panning 100 and depth 100 should therefore read "??" just as volume 100 does. In those two cases I leave volume at 40, so a mode that read volume by mistake would print 40 and fail.

For the values inside the ranges, table rows are the wrong tool. Covering 120 notes, 99 instruments, 100 column values and 256 parameters would take hundreds of rows that nobody would read. Loops that build the expected text from the value are shorter and leave no holes. The table stays the place for single remarkable values, and the loops take the continuous ranges.

The loops need a song, because the format takes the instruments from one. CellTexts is a parameterized fixture, and plain TEST_F tests have no parameter to give it. I give the loops a small fixture of their own, CellRanges, derived from ModuleTest, so the process-wide values are still put back around each test. It holds one song for the whole test and has a textOf helper that returns positions 1 to 13. Making a new song for each value would be wasteful, since a song carries all its patterns, samples and instruments.

An expected text should not come from the code under test, so I build the digits in the test with twoDigits, which divides by the base and indexes a digit string. With base 10 the value 7 becomes "07", and with base 16 the value 171 becomes "AB". The one exception is the note name. There I use noteName(pitch % 12) and append the octave pitch / 12, so pitch 61 expects noteName(1) followed by 5. That checks the relation between pitch, name and octave, while the spelling of a name stays with the literal texts and the direct noteName checks.

Each loop compares the complete text, not just the field it varies. An instrument that spilled into the volume column, or a parameter that overwrote the effect letter, would then fail as well. The instrument loop compares the same expected text twice, with labels off and on, because an instrument whose label was never changed carries its number as its label. Nothing in CellRanges sets a label, so both forms must agree from 1 to 99.

The column loop has to prove more than the digits. If volume, panning and depth held the same number, a mode that read the wrong field would still pass. I therefore give panning the value after volume and depth the one after that, both wrapping at 100. For volume 98 the cell has panning 99 and depth 0, and the three modes must show 98, 99 and 00. Every field still runs through all values from 0 to 99.

I keep to expectations that the contract or an existing case supports. I do not test pitches above 255, nor negative volumes other than the −1 that means empty, because I find no stated text for them, and a test should not invent one. I also leave the effect letters alone, since this work is about numeric ranges. The cases far beyond the limits stay in the table, because a value such as 300 can fail in other ways than 256 does.

The comment above the table lists the values that show question marks, so it has to name the new ones or it becomes incomplete. The fixture holds its song in a std::unique_ptr, so I include the memory header directly instead of relying on the support header to bring it in. Nothing changes outside the tests. If one of the new checks fails, the formatter departs from its own description, and the formatter is what needs mending.

@@ -4,6 +4,7 @@
 #include "patterneditor/grid/cell_text.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -43,7 +44,28 @@
     return s;
 }
 
+// The two digits that a field shows for a value that fits it.
+std::string twoDigits(int value, int base = 10)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value / base], digits[value % base]};
+}
+
 class CellTexts : public ModuleTest, public ::testing::WithParamInterface<CellCase> {};
+
+// Whole ranges of values, with one song whose instruments keep their default labels.
+class CellRanges : public ModuleTest {
+protected:
+    // Positions 1-13 of the cell's text.
+    std::string textOf(const TesselSubrowData& shown, uint8_t volumeMode = kShowVolume, bool labels = false) const
+    {
+        char text[kCellTextSize] = {};
+        formatCellText(text, shown, {volumeMode, labels, song->instruments});
+        return text + 1;
+    }
+
+    const std::unique_ptr<TesselModule> song = makeSong();
+};
 
 TEST_P(CellTexts, FillFourteenFixedPlaces)
 {
@@ -65,8 +87,9 @@
 }
 
 // Pitch 60 reads C-5 and 13 reads C#1, at twelve notes per octave; 254 and 255 have their own
-// marks. Pitches 130 and −7, instruments 100, 300 and −3, volume 150 and parameters 300 and −1 all
-// show question marks.
+// marks. Values outside a field's range show question marks, next to the limit and far from it:
+// pitches 120, 130, 253 and −7, instruments 100, 300, −1 and −3, volumes 100 and 150, panning and
+// depth 100, and parameters 256, 300 and −1.
 INSTANTIATE_TEST_SUITE_P(Table, CellTexts, ::testing::Values(
     CellCase{"Empty", cell(-1), 0, false, "*** ** ** .00"},
     CellCase{"MiddleC5", cell(60, 1, 64, 'D', 0x0F), 0, false, "C-5 01 64 D0F"},
@@ -76,6 +99,8 @@
     CellCase{"NoteOff", cell(255), 0, false, "=== ** ** .00"},
     CellCase{"PitchOutOfRange", cell(130), 0, false, "??? ** ** .00"},
     CellCase{"NegativePitch", cell(-7), 0, false, "??? ** ** .00"},
+    CellCase{"FirstPitchPastTheNotes", cell(120), 0, false, "??? ** ** .00"},
+    CellCase{"LastPitchBeforeNoteCut", cell(253), 0, false, "??? ** ** .00"},
     CellCase{"Label", cell(60, 5), 0, true, "C-5 Bd ** .00"},
     CellCase{"ShortLabel", cell(60, 6), 0, true, "C-5 Q  ** .00"},
     CellCase{"LongLabelCut", cell(60, 7), 0, true, "C-5 Ab ** .00"},
@@ -84,15 +109,57 @@
     CellCase{"InstrumentOver99", cell(60, 100), 0, false, "C-5 ?? ** .00"},
     CellCase{"InstrumentOver99Labels", cell(60, 300), 0, true, "C-5 ?? ** .00"},
     CellCase{"NegativeInstrument", cell(60, -3), 0, false, "C-5 ?? ** .00"},
+    CellCase{"NoInstrumentLabels", cell(60), 0, true, "C-5 ** ** .00"},
+    CellCase{"FirstInstrumentPastLabels", cell(60, 100), 0, true, "C-5 ?? ** .00"},
+    CellCase{"NegativeInstrumentLabels", cell(60, -1), 0, true, "C-5 ?? ** .00"},
     CellCase{"PanningMode", cell(-1, 0, 40, '.', 0, 12), 1, false, "*** ** 12 .00"},
     CellCase{"PanningModeEmpty", cell(-1, 0, 40), 1, false, "*** ** ** .00"},
     CellCase{"DepthMode", cell(-1, 0, 40, '.', 0, 12, 3), 2, false, "*** ** 03 .00"},
     CellCase{"VolumeOver99", cell(-1, 0, 150), 0, false, "*** ** ?? .00"},
+    CellCase{"FirstVolumeOver99", cell(-1, 0, 100), 0, false, "*** ** ?? .00"},
+    CellCase{"FirstPanningOver99", cell(-1, 0, 40, '.', 0, 100), 1, false, "*** ** ?? .00"},
+    CellCase{"FirstDepthOver99", cell(-1, 0, 40, '.', 0, 12, 100), 2, false, "*** ** ?? .00"},
     CellCase{"ParameterOver255", cell(-1, 0, -1, 'Z', 300), 0, false, "*** ** ** Z??"},
+    CellCase{"FirstParameterOver255", cell(-1, 0, -1, 'Z', 256), 0, false, "*** ** ** Z??"},
     CellCase{"NegativeParameter", cell(-1, 0, -1, 'Z', -1), 0, false, "*** ** ** Z??"},
     CellCase{"UnprintableLetter", cell(-1, 0, -1, '\x01', 1), 0, false, "*** ** ** ?01"},
     CellCase{"DigitLetter", cell(-1, 0, -1, '7', 0x7F), 0, false, "*** ** ** 77F"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CellRanges, EveryNoteShowsItsNameAndOctave)
+{
+    for (int16_t pitch = 0; pitch < 120; ++pitch)
+        EXPECT_EQ(textOf(cell(pitch)),
+                  noteName(pitch % 12) + std::to_string(pitch / 12) + dotted(" ** ** .00"));
+}
+
+TEST_F(CellRanges, EveryInstrumentShowsItsNumberOrDefaultLabel)
+{
+    for (int16_t n = 1; n <= kInstruments; ++n) {
+        const std::string expected = "C-5 " + twoDigits(n) + dotted(" ** .00");
+        EXPECT_EQ(textOf(cell(60, n)), expected);
+        EXPECT_EQ(textOf(cell(60, n), kShowVolume, true), expected) << "default label of " << n;
+    }
+}
+
+TEST_F(CellRanges, EachModeShowsItsOwnFieldFrom0To99)
+{
+    for (int16_t volume = 0; volume <= 99; ++volume) {
+        // Three different values, so a mode that reads another mode's field shows a wrong number.
+        const auto panning = static_cast<int16_t>((volume + 1) % 100);
+        const auto depth = static_cast<int16_t>((volume + 2) % 100);
+        const TesselSubrowData c = cell(-1, 0, volume, '.', 0, panning, depth);
+        EXPECT_EQ(textOf(c, kShowVolume), dotted("*** ** ") + twoDigits(volume) + " .00");
+        EXPECT_EQ(textOf(c, kShowPanning), dotted("*** ** ") + twoDigits(panning) + " .00");
+        EXPECT_EQ(textOf(c, kShowDepth), dotted("*** ** ") + twoDigits(depth) + " .00");
+    }
+}
+
+TEST_F(CellRanges, EveryParameterShowsTwoHexadecimalDigits)
+{
+    for (int16_t parameter = 0; parameter <= 255; ++parameter)
+        EXPECT_EQ(textOf(cell(-1, 0, -1, 'Z', parameter)), dotted("*** ** ** Z") + twoDigits(parameter, 16));
+}
 
 TEST(CellText, EmptyTextHasItsBlankAtPositionZero)
 {
